The save-kill test checks that the balance and the table file agree, but not which save they come from. A start that brought back an older save than the last finished one would pass, and so would a table file left without a main file. The test should fail in both cases, and also when a recovered start still has the journal or waiting new files beside the saves. We also want coverage for a game killed again during the start that follows a killed save, with ZORVEX_SAVE_KILLS setting the count there too. Players must not lose finished progress.

The loop forks a child that saves without end, kills it after a random delay, runs RecoverInterruptedSave and reads both files. Its central check is that the table file's phase equals PhaseFor(mark), where mark comes from the balance. That proves the two files belong to one save. It says nothing about which save that is, because the parent never learns how far the child got.

This matters because a consistent pair can still be the wrong pair. Take a child that starts at save 0, finishes saves 0, 1 and 2, and is killed during save 3. If recovery put back both files of save 1, the balance would read 1001, mark would be 1, and the phase would match it. The present check accepts that, although a finished save is gone.

The second hole is the early continue. When the main file does not exist after recovery, the loop moves on with the remark that the child was killed before its first save. It never looks at the table file. If recovery left a new table file with no main file, which is exactly the split that the unit write is meant to prevent, that iteration would pass silently.

The numbering is also looser than its comment says. The next child starts at started plus 7, and this is supposed to tell its saves from the previous child's. That only holds while a child makes fewer than eight saves: a child starting at 14 that saves eight times reaches 21, which is the next child's first number. Nothing in the loop limits how many saves a child makes.

To know which save is owed, the parent needs a report from the child that survives SIGKILL. A pipe does this: after each SaveAll returns, the child writes the save's number, and the parent reads the numbers once the child is dead. Bytes already in the pipe outlive the writer, and an int is far below PIPE_BUF, so each number arrives whole or not at all. Shared memory would work too, but it needs another header and a mapping to manage, while pipe, read and write come with unistd.h, which is already included.

The parent has to close its own copy of the write end right after the fork, otherwise the read loop would never see the end of the pipe. LastReported starts from the number already on the disk, so a child that reported nothing leaves that number standing. If the child cannot write its report it calls _exit(1), and the WIFSIGNALED assertion then fails instead of the test going on with wrong numbers.

With the report in hand the rule is short. If last is the last finished save, recovery must find either last or last + 1. The second case is legitimate: the kill can come after the commit but before SaveAll returns, or between the return and the write to the pipe. Anything older is lost progress, and anything newer cannot exist.

I let each child continue at last + 1, where last is the save found on the disk, in place of the jumps of 7. The same rule then covers a child that finishes nothing, since the disk holds either the previous save or the child's first one. In the example above last becomes 2, so only marks 2 and 3 pass, and the recovered save 1 now fails. The comparison is taken modulo MARKS, so after save 999 the next accepted mark is 0, and two neighbouring numbers always differ.

Before any save exists, last is NO_SAVE, which is -1, so the first child starts at 0 as it does today. A missing main file is accepted only in that state, and only if the table file is missing as well. For a stray table file after the first kill, the present code continues and the new code fails. If the child had reported save 0 and the main file were missing, the assertion on last would fail too.

After recovery I also check that the journal and both PendingPath files are gone. These leftovers are not just untidy. Storage decides by the journal whether to roll forward, so a stale journal could make a later start move half-written new files into place. RecoverUnitWrite is documented to move the waiting files when the journal is there and to remove them when it is not, so neither outcome should leave one behind.

The other uncovered moment is the next start itself. Recovery renames and removes files, and a player can kill the game there just as well. I add a child that calls RecoverInterruptedSave and then pauses, and kill it after a delay between zero and one save's time. The following start then has to pass the same checks. This should hold today: a kill between two renames in recovery probably leaves the same kind of state as a kill between two renames in the save, which recovery has to handle anyway. Many of these kills will miss the short recovery, so the number of rounds matters here as well.

Copying the loop for this second case would leave two sets of checks to keep in step. Instead the body becomes a fixture method, KillOverAndOver, with a flag for killing the start, and two small tests call it. The existing test keeps its name. Its sequence of random delays stays the same too, because the new distribution is drawn from only when the flag is set. The fork-independent part, which sleeps, kills and waits, moves to KillAfter so that both kinds of child must die of the signal.

I leave the final EXPECT_GT on sawNewFiles as it is. It counts kills after which files were found, whichever child wrote them. Demanding that most children finish a save of their own would tie the result to scheduling on a busy machine. The new checks depend on no such timing: whatever moment the kill picks, the accepted saves follow from what the child reported. What they pin down is that a finished save survives, that the two files appear together or not at all, and that a settled start leaves nothing waiting.

@@ -5,8 +5,16 @@
 // with its number in both files (the balance, and the plate's phase in the
 // table file); the test kills it at a random moment, so most kills land in
 // the middle of a save, then starts as the game does and reads both files.
-// ZORVEX_SAVE_KILLS sets the number of kills (a few dozen by default; the
-// notes' measuring runs use a thousand).
+// The child reports each save it has finished through a pipe, so the test
+// knows which save the start owes the player: the last finished one, or the
+// one after it when the kill came late enough in that save.
+//
+// A second test also kills the start that follows each killed save, since
+// that start may be moving the files itself; the start after it must find
+// the same.
+//
+// ZORVEX_SAVE_KILLS sets the number of savers each test kills (a few dozen by
+// default; the notes' measuring runs use a thousand).
 //
 // The kills are timed against how long a save takes on this machine now
 // (most of it is waiting for the disk to flush), so that they land inside
@@ -37,6 +45,7 @@
 constexpr int DEFAULT_KILLS = 40;
 constexpr int32_t BASE_COINS = 1000;
 constexpr int MARKS = 1000;  // saves are told apart by their number modulo this
+constexpr int NO_SAVE = -1;  // the number before the first save's: nothing is on the disk yet
 // A save on an idle disk takes a few milliseconds; kills are never timed finer than this.
 constexpr int MIN_SAVE_MICROSECONDS = 2000;
 
@@ -82,17 +91,52 @@
     return took[1];
   }
 
-  // Saves forever, each save numbered; never returns.
-  [[noreturn]] void SaveForever(int first) {
+  // Saves forever, each save numbered and its number written to the pipe once
+  // the save is finished; never returns.
+  [[noreturn]] void SaveForever(int first, int report) {
     for (int n = first;; ++n) {
       StaticValue::coins = BASE_COINS + n % MARKS;
       Pusher::angle = PhaseFor(n % MARKS);
       SaveData::SaveAll(*world.scene);
-    }
-  }
+      if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
+    }
+  }
+
+  // The last save number in a dead saver's pipe, or `before` when there is
+  // none; closes the pipe.
+  static int LastReported(int report, int before) {
+    int number = before;
+    while (::read(report, &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+    }
+    ::close(report);
+    return number;
+  }
+
+  static void KillAfter(pid_t child, int microseconds) {
+    usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child died of the kill, not of a fault";
+  }
+
+  // A start that is killed while it finishes or undoes an interrupted save, or just after.
+  static void KillStart(int microseconds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SaveData::RecoverInterruptedSave();
+      for (;;) ::pause();  // done before the kill: wait for it
+    }
+    KillAfter(child, microseconds);
+  }
+
+  // Kills one saver after another and checks what the next start finds; with
+  // killTheStartToo, a first start is killed in between.
+  void KillOverAndOver(bool killTheStartToo);
 };
 
-TEST_F(SaveKill, AGameKilledWhileSavingStartsWithBothFilesOfOneSave) {
+void SaveKill::KillOverAndOver(bool killTheStartToo) {
   SaveData::LoadFile();  // a first start: saving is unlocked
   for (int i = 0; i < 30; ++i) world.scene->Spawn(*coin, {static_cast<float>(i % 6) - 2.5f, 0.07f, 9.0f + i / 6});
   world.RunSteps(1);
@@ -101,21 +145,34 @@
   ASSERT_FALSE(Storage::Exists(SaveData::MainFilePath()));
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicroseconds(save / 10, 3 * save);
-  int started = 0, sawNewFiles = 0;
+  // From before a start touches the files to after it is done with them.
+  std::uniform_int_distribution<int> startDelayMicroseconds(0, save);
+  int last = NO_SAVE;  // the save the next start owes the player
+  int sawNewFiles = 0;
   const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(started);
-    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver died of the kill, not of a fault";
+    if (child == 0) SaveForever(last + 1, report[1]);
+    ::close(report[1]);  // so that the pipe ends with the child
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayMicroseconds(random)));
+    last = LastReported(report[0], last);
+    if (killTheStartToo) {
+      ASSERT_NO_FATAL_FAILURE(KillStart(startDelayMicroseconds(random)));
+    }
 
     // The next start, as the game makes it: an interrupted save is finished or undone first.
     SaveData::RecoverInterruptedSave();
-    if (!Storage::Exists(SaveData::MainFilePath())) continue;  // killed before its first save
+    EXPECT_FALSE(Storage::Exists(SaveData::JournalPath())) << "kill " << kill << ": the journal is left over";
+    for (const std::string& path : {SaveData::MainFilePath(), SaveData::FieldFilePath()})
+      EXPECT_FALSE(Storage::Exists(Storage::PendingPath(path))) << "kill " << kill << ": a new file still waits";
+    if (!Storage::Exists(SaveData::MainFilePath())) {  // killed before its first save
+      ASSERT_EQ(last, NO_SAVE) << "kill " << kill << ": a finished save is gone";
+      ASSERT_FALSE(Storage::Exists(SaveData::FieldFilePath())) << "kill " << kill << ": a table file without a balance";
+      continue;
+    }
     const testing::MainFile main = testing::MainFile::Read(SaveData::MainFilePath());
     ASSERT_EQ(main.version, SaveData::SAVE_DATA_VER) << "kill " << kill << ": the main file is whole";
     int32_t tableCoins = 0;
@@ -125,11 +182,19 @@
     const int mark = main.coins - BASE_COINS;
     ASSERT_EQ(static_cast<float>(phase), PhaseFor(mark))
         << "kill " << kill << ": the table file is of another save than the balance";
+    // The last finished save, or the next one when it was killed past its commit.
+    const int next = last + 1;
+    ASSERT_TRUE(mark == last % MARKS || mark == next % MARKS)
+        << "kill " << kill << ": found the save marked " << mark << " when save " << last << " was the last finished";
+    if (mark == next % MARKS) last = next;  // the next child numbers its saves on from here
     ++sawNewFiles;
-    started += 7;  // the next child's saves are told from this one's
   }
   EXPECT_GT(sawNewFiles, kills / 2) << "most kills came after a save had been made";
 }
 
+TEST_F(SaveKill, AGameKilledWhileSavingStartsWithBothFilesOfOneSave) { KillOverAndOver(false); }
+
+TEST_F(SaveKill, AStartKilledAfterAKilledSaveLeavesBothFilesOfOneSaveToTheNext) { KillOverAndOver(true); }
+
 }  // namespace
 }  // namespace zorvex::game
